The upgrade helpers in these loader tests can only talk to the router's own module. As a result, a bus module's update is checked with a single hand-written DATA packet, no SUM request, and no look at which module answered PREPARE or WRITE.

Bus modules should get the same checked block transfer, and a reply from the wrong module should count as a failure. Please also cover transfers to the router and both bus modules in alternation, loader faults set on one bus module, and a UEI data sequence sent to a bus module, since routing mistakes would show there.

The helpers that speak the upgrade exchange are sendData, askSum, writeStatus and writeBlock. Each takes a Host and calls host.ask without an address, and ask then falls back to kSimAddress, which is 2. They can therefore only reach the module at address 2, which in the SimRouter tests is the router itself. askSystem32 and askBuild already take an address that defaults to kAddress, so the upgrade helpers are the odd ones out.

The effect shows in ABusModuleUpdatesAndRebootsWhileTheRoutersLinkStaysUp. It builds the exchange by hand: one PREPARE, one DATA packet holding the 17 bytes of "SIMFW:2.13.7 200;", and one WRITE. It asks for no SUM, never crosses a chunk boundary, and compares the address only on the DATA reply. A PREPARE or WRITE answered by the router instead of module 4 would only show up indirectly, through the flash contents checked afterwards.

The first step is to give the four helpers a module address defaulting to kAddress. Every present call then means what it meant before, so the LoaderOverWire and serial tests need no change. In writeBlock the name address is already taken by the flash address of the block, so the new parameter is called moduleAddress there. In the other three, address is free and matches askSystem32.

Sending to the right address is only half of the job, because Host::await matches a reply by its leading data bytes and does not look at who sent it. Take a WRITE for module 4 that the router answers with {0x5F, 7, 0}. The present writeStatus returns 0 for that reply, which reads as success. I want it to give no value, so that a comparison with 0 fails.

I put that check into a small function, askLoader, which calls host.ask and discards a reply whose address is not the one asked. The four helpers go through it, and so do the new tests where they send PREPARE themselves. The alternative is to make Host::ask itself strict, but that class lives in a shared support header, and other suites may rely on its present behaviour. Repeating the comparison in each helper would also work, but it is easy to forget in the next one.

The stricter check is safe for the present callers. They all address module 2, and the tests for restarting and rebooting modules still expect replies from that address. The serial test uses the same helpers, and its frames carry the address as well. sendData now also returns false when the reply comes from another module, so the comment above it has to say so.

With these helpers the bus update test becomes one writeBlock call with module address 4. I also make the firmware longer than one chunk: 505 spaces followed by the 17-byte tag, 522 bytes in total. With the default block size of 512, the transfer goes as chunks of 512 and 10 bytes. Seven characters of the tag, "SIMFW:2", land in the first chunk and the other ten in the second. Under the present lines the whole firmware is 17 bytes and goes out in one DATA packet.

That choice makes the later version check stronger. The module can only report 2.13.7 after its reboot if both chunks were written next to each other in its own flash. I keep a space in front of the tag because other firmware texts in these tests have one there too, so the test does not depend on how a tag glued to other text is treated. The checks being replaced all survive inside writeBlock: the PREPARE reply, the DATA reply from address 4, and the WRITE status of 0.

writeBlock uses fatal assertions, and those end only the helper. In the update test I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), because there is little point in waiting for a reboot of a module whose transfer broke. In the fault test the flash comparisons that follow show a failure clearly enough, so I leave the guard out there.

The first new test alternates transfers to modules 4, 8 and the router. All three prepare the same flash address, 0x8000, so a misrouted packet cannot hide behind different addresses. Module 4 gets a block size of 64 while the other two keep 512, and each PREPARE reply has to report its own module's value. The code sizes are 60, 90 and 30 bytes, so every transfer fits in one chunk and the rounds of 26 bytes end at different times: after three packets, four packets and two packets.

Only after all the data has gone out does that test ask for the sums and then for the writes. If two modules shared a chunk or a running total, the sums would include foreign bytes and differ from byteSum of the module's own code. The flash is then compared through flashRanges on each SimModule, which names exactly which module holds what.

The second new test sets loader faults on module 4 only. A wrong count and a refused WRITE are armed, then modules 8 and 2 take a full block without noticing. For module 4, sending {10, 20, 30} has to fail once, because the count in the reply is wrong, and then succeed. The sum of 60 shows that the refused bytes were not kept. The WRITE gives status 3 with the flash still empty, and after the data is sent again the next WRITE gives 0.

The third new test sends a UEI data sequence to module 4. ueiDataPackets already accepts an address, but the ordinary helpers could not check the result on a bus module. With the offer switched on for module 4 alone, the query's last byte should be 0 from module 4 and 21 from the router. The 500 bytes go out in one write, and the single acknowledgement must come from address 4. SUM, WRITE and the flash then confirm the content, while the router's flash stays empty.

I leave out a power cycle of a bus module in the middle of a block. It needs waiting for the module to leave the bus and return, and the existing update test already watches that with a reboot. None of the new tests waits on a timer of its own. Each step waits for its reply, so the alternating order is fixed by the test and not by thread scheduling.

@@ -159,8 +159,20 @@
     return {kUpgrade, 5, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
 }
 
-// Sends the bytes as DATA packets of at most 26 bytes; false at the first wrong count.
-bool sendData(Host& host, const Bytes& bytes)
+// Asks the loader of the module at the address; a reply from any other module counts as none.
+std::optional<Packet> askLoader(Host& host, const Bytes& request, const Bytes& replyPrefix, uint8_t address)
+{
+    // Host::ask matches a reply by its data alone, so on a router's link the sender is checked
+    // here.
+    std::optional<Packet> reply = host.ask(request, replyPrefix, address);
+    if (!reply || reply->address != address)
+        return std::nullopt;
+    return reply;
+}
+
+// Sends the bytes as DATA packets of at most 26 bytes; false at the first wrong count or reply
+// from another module.
+bool sendData(Host& host, const Bytes& bytes, uint8_t address = kAddress)
 {
     // Each DATA reply echoes the operation and carries in its third byte how many bytes were
     // taken; 40 bytes go as 26 and 14. Empty input sends nothing and succeeds, which the sum test
@@ -169,7 +181,7 @@
         const std::size_t count = std::min<std::size_t>(26, bytes.size() - at);
         Bytes request{kUpgrade, 1};
         request.insert(request.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
-        std::optional<Packet> reply = host.ask(request, {kUpgrade, 1});
+        std::optional<Packet> reply = askLoader(host, request, {kUpgrade, 1}, address);
         // A short count means the loader did not take those bytes; the caller must resend rather
         // than carry on.
         if (!reply || reply->data.size() < 3 || reply->data[2] != count)
@@ -203,33 +215,33 @@
     return images;
 }
 
-std::optional<uint32_t> askSum(Host& host)
+std::optional<uint32_t> askSum(Host& host, uint8_t address = kAddress)
 {
     // The reply must hold status 0 and a four-byte big-endian sum at bytes 3 to 6; a nonzero
     // status or a short reply gives no value, which then compares unequal to any expected sum.
-    std::optional<Packet> reply = host.ask({kUpgrade, 4}, {kUpgrade, kStatusReply});
+    std::optional<Packet> reply = askLoader(host, {kUpgrade, 4}, {kUpgrade, kStatusReply}, address);
     if (!reply || reply->data.size() < 7 || reply->data[2] != 0)
         return std::nullopt;
     return bigEndian(reply->data, 3, 4);
 }
 
-std::optional<uint8_t> writeStatus(Host& host, std::size_t count)
+std::optional<uint8_t> writeStatus(Host& host, std::size_t count, uint8_t address = kAddress)
 {
     // Returns the raw status so tests can expect particular refusals (3 for an injected write
     // fault, 7 with no block); no reply gives no value.
-    std::optional<Packet> reply = host.ask(writeRequest(count), {kUpgrade, kStatusReply});
+    std::optional<Packet> reply = askLoader(host, writeRequest(count), {kUpgrade, kStatusReply}, address);
     if (!reply || reply->data.size() < 3)
         return std::nullopt;
     return reply->data[2];
 }
 
 // PREPARE, then chunks of the block size, each with its SUM and WRITE.
-void writeBlock(Host& host, uint32_t address, const Bytes& code)
+void writeBlock(Host& host, uint32_t address, const Bytes& code, uint8_t moduleAddress = kAddress)
 {
     // The PREPARE reply is exactly five bytes: the two operation bytes, status, and the loader's
     // block size in two big-endian bytes. Fatal assertions here end only this helper, not the
     // calling test.
-    std::optional<Packet> prepared = host.ask(prepareRequest(address), {kUpgrade, kStatusReply});
+    std::optional<Packet> prepared = askLoader(host, prepareRequest(address), {kUpgrade, kStatusReply}, moduleAddress);
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->data.size(), 5u);
     ASSERT_EQ(prepared->data[2], 0);
@@ -239,9 +251,9 @@
     for (std::size_t at = 0; at < code.size(); at += blockSize) {
         Bytes chunk(code.begin() + static_cast<long>(at),
                     code.begin() + static_cast<long>(std::min(code.size(), at + blockSize)));
-        ASSERT_TRUE(sendData(host, chunk));
-        ASSERT_EQ(askSum(host), byteSum(chunk));
-        ASSERT_EQ(writeStatus(host, chunk.size()), 0);
+        ASSERT_TRUE(sendData(host, chunk, moduleAddress));
+        ASSERT_EQ(askSum(host, moduleAddress), byteSum(chunk));
+        ASSERT_EQ(writeStatus(host, chunk.size(), moduleAddress), 0);
     }
 }
 
@@ -837,18 +849,11 @@
     TcpHost host(transport.port());
     ASSERT_TRUE(host.connected());
     ask("bus 4 loader reboot-ms 2000");
-    const Bytes firmware = textBytes("SIMFW:2.13.7 200;");
-    Bytes prepare = prepareRequest(0x8000);
-    ASSERT_TRUE(host.ask(prepare, {kUpgrade, kStatusReply}, 4));
-    Bytes data{kUpgrade, 1};
-    data.insert(data.end(), firmware.begin(), firmware.end());
-    // The 17-byte firmware fits one DATA packet, and the reply comes from address 4.
-    std::optional<Packet> taken = host.ask(data, {kUpgrade, 1}, 4);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->address, 4);
-    std::optional<Packet> written = host.ask(writeRequest(firmware.size()), {kUpgrade, kStatusReply}, 4);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->data[2], 0);
+    // 505 + 17 bytes with a block size of 512: the tag begins in the first chunk and ends in the
+    // second, so the version below is only found when both were written side by side.
+    const Bytes firmware = textBytes(std::string(505, ' ') + "SIMFW:2.13.7 200;");
+    writeBlock(host, 0x8000, firmware, 4);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ask("bus 4 flash"), flashDescription({{0x8000, firmware}}));
     // The block landed in the bus module's flash only; the router's flash stays empty.
     EXPECT_EQ(ask("flash"), "ok empty");
@@ -862,6 +867,106 @@
     // 2.13.7 from the tag, one byte per part, and build 200.
     EXPECT_EQ(askSystem32(host, 7, 4), 0x2F020D07u);
     EXPECT_FALSE(host.gone());
+}
+
+// Transfers to the router and both bus modules over one link, a packet to each in turn: every
+// module keeps its own block size, chunk, sum and flash.
+TEST_F(SimRouter, AlternatingTransfersStayApart)
+{
+    TcpHost host(transport.port());
+    ASSERT_TRUE(host.connected());
+    ask("bus 4 loader blocksize 64");
+    struct Transfer {
+        SimModule& module;
+        uint8_t address;
+        std::size_t blockSize;
+        Bytes code;
+    };
+    // Each code fits one chunk of its module; the lengths differ, so the transfers end in
+    // different rounds.
+    const Transfer transfers[] = {
+        {busFour, 4, 64, patternBytes(60, 11)},
+        {busEight, 8, 512, patternBytes(90, 12)},
+        {router, kAddress, 512, patternBytes(30, 13)},
+    };
+    // All three use the same flash address, so only the module address tells them apart.
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(int(t.address));
+        std::optional<Packet> prepared = askLoader(host, prepareRequest(0x8000), {kUpgrade, kStatusReply}, t.address);
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->data.size(), 5u);
+        EXPECT_EQ(prepared->data[2], 0);
+        EXPECT_EQ(bigEndian(prepared->data, 3, 2), t.blockSize);
+    }
+    for (std::size_t at = 0; at < 90; at += 26)
+        for (const Transfer& t : transfers) {
+            if (at >= t.code.size())
+                continue;
+            const Bytes piece(t.code.begin() + static_cast<long>(at),
+                              t.code.begin() + static_cast<long>(std::min(t.code.size(), at + 26)));
+            ASSERT_TRUE(sendData(host, piece, t.address)) << int(t.address) << " at " << at;
+        }
+    for (const Transfer& t : transfers)
+        EXPECT_EQ(askSum(host, t.address), byteSum(t.code)) << int(t.address);
+    for (const Transfer& t : transfers)
+        EXPECT_EQ(writeStatus(host, t.code.size(), t.address), 0) << int(t.address);
+    for (const Transfer& t : transfers)
+        EXPECT_EQ(t.module.flashRanges(), (MemoryRanges{{0x8000, t.code}})) << int(t.address);
+}
+
+TEST_F(SimRouter, LoaderFaultsStrikeOnlyTheBusModuleTheyAreSetOn)
+{
+    TcpHost host(transport.port());
+    ASSERT_TRUE(host.connected());
+    ask("bus 4 loader fault count 1");
+    ask("bus 4 loader fault write 3 1");
+    const Bytes data{10, 20, 30};
+    // The other two take a whole block while the faults wait for the module at 4.
+    writeBlock(host, 0x4000, data, 8);
+    writeBlock(host, 0x4000, data);
+    EXPECT_EQ(ask("bus 8 flash"), flashDescription({{0x4000, data}}));
+    EXPECT_EQ(ask("flash"), flashDescription({{0x4000, data}}));
+
+    ASSERT_TRUE(askLoader(host, prepareRequest(0x4000), {kUpgrade, kStatusReply}, 4));
+    EXPECT_FALSE(sendData(host, data, 4));
+    ASSERT_TRUE(sendData(host, data, 4));
+    // The bytes of the wrong count were not taken, so only the resent ones are summed.
+    EXPECT_EQ(askSum(host, 4), byteSum(data));
+    EXPECT_EQ(writeStatus(host, data.size(), 4), 3);
+    EXPECT_EQ(ask("bus 4 flash"), "ok empty");
+    ASSERT_TRUE(sendData(host, data, 4));
+    EXPECT_EQ(writeStatus(host, data.size(), 4), 0);
+    EXPECT_EQ(ask("bus 4 flash"), flashDescription({{0x4000, data}}));
+}
+
+TEST_F(SimRouter, ABusModuleTakesAWholeChunkAsAUeiSet)
+{
+    TcpHost host(transport.port());
+    ASSERT_TRUE(host.connected());
+    ask("bus 4 loader uei on");
+    // Offered by the module at 4 alone: its answer ends in 0, the router's still in 21.
+    const Bytes hasUei{73, 1, kUpgrade, 10, 0, 0x80};
+    std::optional<Packet> offered = askLoader(host, hasUei, {73, 1}, 4);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->data.back(), 0);
+    offered = askLoader(host, hasUei, {73, 1}, kAddress);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->data.back(), 21);
+
+    ASSERT_TRUE(askLoader(host, prepareRequest(0xA000), {kUpgrade, kStatusReply}, 4));
+    const Bytes chunk = patternBytes(500, 14);
+    Bytes pooled;
+    for (const Bytes& image : ueiDataPackets(chunk, 4))
+        pooled.insert(pooled.end(), image.begin(), image.end());
+    ASSERT_TRUE(host.write(pooled));
+    std::optional<Packet> ack = host.receive();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->address, 4);
+    EXPECT_EQ(ack->data, (Bytes{kUpgrade, 0xCA, 0}));
+    EXPECT_EQ(askSum(host, 4), byteSum(chunk));
+    EXPECT_EQ(writeStatus(host, chunk.size(), 4), 0);
+    EXPECT_EQ(ask("bus 4 flash"), flashDescription({{0xA000, chunk}}));
+    EXPECT_EQ(ask("flash"), "ok empty");
 }
 
 TEST_F(SimRouter, ABusModuleRestartingOnLoadReportsTheStartWhenBack)
